When the display that is set for the command's messages throws, the line it was given is lost. Worse, the exception reaches std::cerr, which then marks itself as bad and silently discards what is written to it later. For an unfinished line at the end of the object's life, the same exception ends the process.

A line that the display fails to show should appear on the original standard error instead, together with a warning that gives the reason, in the log format in force. Later messages must still get through. These messages matter most when something is already going wrong.

`take()` hands the finished text to `display_` and returns, with no protection around the call. `display_` is a `std::function` supplied from outside, so it can throw anything. When it does, the exception leaves `take()` before the code that writes to `outer_` is reached, and the line appears nowhere.

The exception then travels up through the stream buffer into whatever wrote to `std::cerr`. The standard output operators catch an exception from the buffer and set `badbit`, and they rethrow only if the stream's exception mask asks for it. With `badbit` set, later insertions do nothing, so one failed call to the display silences the command's errors without any sign. The destructor is a second way in, because it emits an unfinished line. Destructors are noexcept by default, so a throwing display there means `std::terminate`, and `std::cerr` is probably not restored before that.

The right place to stop this is around the call to `display_`, because `take()` still has both the line and `outer_` at hand. Catching in the callers would cover the destructor and the normal path separately, and each would have to produce the text again. Rethrowing after writing the line would save that one line but still set `badbit`. So I catch everything at the call and let control continue into the existing write to the original buffer.

The line alone would leave the reader wondering why it turned up on the standard error, so a warning goes in front of it. Its text is "igmphost: warning: cannot display a line: " followed by `what()`, or by "unknown error" if the thrown object is not a `std::exception`. The warning has to follow the log format too, since a plain line among JSON objects would break whoever parses them. For that reason the formatting moves out of `take()` into a small function, `formatted()`, which serves both the line and the warning. The JSON construction and its replace handler stay as they are, so a reason that is not valid UTF-8 does not make `dump()` throw either.

Take the text format, a display that throws `std::runtime_error( "no terminal" )`, and the line "igmphost: error: no route". Today nothing is written to `outer_`, and the next message to `std::cerr` is discarded as well. With the change, `outer_` receives "igmphost: warning: cannot display a line: no terminal", then "igmphost: error: no route", each on a line of its own. In JSON format the same case gives two objects, the first with level "warning" and the second with the level of the line itself.

I considered clearing `display_` after the first failure, which would give one warning instead of one per failed line. But the display may itself write to `std::cerr`, and then a nested `take()` could destroy the function object while an outer call to it is still running. It would also turn a passing failure into a permanent one. Leaving `display_` set means the next line is offered to it again. A display that always fails is noisy, but each of those lines still gets out.

The quiet check comes before the formatting, so an info line that is dropped never reaches the display and cannot cause a warning. The warning itself is written even when `quiet_` is set, which fits, since that check drops only the level "info". The warning and the line go out in a single `sputn()`, so the warning directly precedes the line it explains. One limit is that a `what()` with a newline in it spreads over several lines in text format, which I accept for a diagnostic.

A test should install its own buffer on `std::cerr`, set a throwing display and check that both lines arrive in order, in text and in JSON. It should then check that `std::cerr` is still good and that a following message arrives as well. Two more cases are worth pinning down: a thrown value that is not a `std::exception`, and an unfinished line that is emitted by the destructor. A display that works should still receive the same text, with nothing written to the original buffer.

@@ -2,10 +2,12 @@
  * Messages replaces std::cerr's buffer with itself for its lifetime and collects characters in
  * line_ until a newline. Each whole line is given a level from its prefix and dropped if it is
  * info while quiet. It may then be wrapped as JSON, and is handed to display_ if one is set, else
- * to the original buffer. The destructor emits any unfinished line and restores std::cerr.
+ * to the original buffer. If display_ throws, the line goes to the original buffer after all, behind
+ * a warning with the reason. The destructor emits any unfinished line and restores std::cerr.
  */
 #include "agent/output/Messages.h"
 
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -89,23 +91,44 @@
     return length;
 }
 
+namespace {
+
+/// The line as it is shown in the format asked for, without a newline.
+std::string
+formatted( std::string const& line, std::string const& level, LogFormat format ) {
+    std::string text = line;
+    if ( format == LogFormat::json ) {
+        nlohmann::ordered_json const object{ { "time", Kiv::now() },
+                                             { "level", level },
+                                             { "message", messageOf( line ) } };
+        // The replace handler keeps names that are not UTF-8 from making dump() throw.
+        text = object.dump( -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace );
+    }
+    return text;
+}
+
+} // namespace
+
 void
 Messages::take( std::string const& line ) {
     std::string const level = levelOf( line );
     if ( quiet_ && level == "info" ) {
         return;
     }
-    std::string text = line;
-    if ( format_ == LogFormat::json ) {
-        nlohmann::ordered_json const object{ { "time", Kiv::now() },
-                                             { "level", level },
-                                             { "message", messageOf( line ) } };
-        // The replace handler keeps names that are not UTF-8 from making dump() throw.
-        text = object.dump( -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace );
-    }
+    std::string text = formatted( line, level, format_ );
     if ( display_ ) {
-        display_( text );
-        return;
+        std::string reason = "unknown error";
+        try {
+            display_( text );
+            return;
+        } catch ( std::exception const& error ) {
+            reason = error.what();
+        } catch ( ... ) {
+            // Not a standard exception: it has no text to give as the reason.
+        }
+        // An exception leaving here would set std::cerr's badbit and silence every later message.
+        std::string const warning = std::string( ownPrefix ) + "warning: cannot display a line: " + reason;
+        text.insert( 0, formatted( warning, "warning", format_ ) + '\n' );
     }
     text += '\n';
     outer_->sputn( text.data(), static_cast<std::streamsize>( text.size() ) );
